The save-signal test proves less than its comment says. The comment promises that the first Ctrl-C during a save is ignored, yet a front that exits with 3 on the first one would still pass. The test also stages a single file over an existing target, and only on pipes. Please check that one Ctrl-C lets the save finish. Check too that SIGTERM, SIGHUP and a second Ctrl-C clear several staged files, invent no new target and keep a workbook already in place, with and without a terminal. Tests that open a pseudo-terminal should release it even when they stop early.

The comment above SignalsWhileSavingLeaveTheOldFile makes two promises about Ctrl-C while Cancel is disabled: the first one is ignored, and the second ends the process with 3. The case for SIGINT raises the signal twice and looks only at the final exit code and the folder afterwards. Only the second promise is therefore tied to a check.

Take the case {SIGINT, 2, 3}. Suppose the front wrongly called it a day at the first SIGINT and exited with 3. The loop would stop at i = 0, the child's exit code would be 3, the staged file would presumably be removed as usual, and every expectation would hold. The user would lose the grace of one stray Ctrl-C during a save, and the suite would stay green.

The check for this is a save that receives exactly one SIGINT, then takes a turn of the message loop, and then commits. The child has to reach the end of its work and report that with its own exit code, 11, which cannot be confused with 3 or with 128 plus a signal number. The faulty front above would give 3 where 11 is expected. With the behaviour the comment describes, the result is 11 and book.xlsx holds "new".

The second weakness is the shape of the save. The child stages one file, for a target that already exists. StagedFile enrols each staged file in a registry of slots, and the removal in a signal handler walks all of those slots. With a single file, a removal that stopped after the first slot would look correct. Staging two files at once makes that mistake show as a leftover name in the folder.

One of the two targets should not exist beforehand. For book.xlsx the right outcome is the old content, while for added.xlsx it is no file at all. After a signal I therefore expect the folder to hold exactly book.xlsx with "old". This covers a stray staged file and a target that appeared from nowhere in a single comparison.

The third shape is a save in which one workbook is already in place and the next is still staged. Commit renames the file, then releases its slot, and the next create takes the first free slot, which is the same one. A signal at that point must remove only the second staged file. The expected folder is book.xlsx with "new" and other.xlsx with "old", and this holds for SIGTERM, for SIGHUP and for the second Ctrl-C alike.

All of this currently runs with pipes on both descriptors. The front documents that a second Ctrl-C, SIGTERM and SIGHUP end the process in the same way whether or not a terminal is present, but on a terminal it also has key modes and a status line to look after. I run each save in both settings. I do not assert anything about the terminal's modes after such an exit, because the front's contract speaks only of the exit code and the staged files, and I would be guessing at the rest.

Three kinds of work now share the same child process, so the fork, the window with its disabled Cancel and the wait belong in one helper next to run_in_window, which it builds on. It takes the save as a function and answers the exit code. The alternative is to add more fields to the Case struct and branch on them inside the child, but then the reader has to work out which flags combine into which story. Separate tests with a short body each say it directly.

The helper returns an int, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for waitpid and for WIFEXITED, and it answers -1 when the child was killed rather than having exited. No test expects -1, so the comparison of the exit code fails as well and nothing is weakened. The codes 10, 11 and 12 keep their roles but get names, because 11 turns from a pure failure into the expected result of one test.

The terminal setting needs a pseudo-terminal, and three tests already open one by hand and close both ends in their last lines. An ASSERT that fails in the body of such a test returns before those closes and leaks the descriptors. Pipe already solves this for pipes with a destructor, so a small Pty struct beside it is the natural counterpart. It records whether openpty succeeded, and the three tests still stop with an ASSERT when it did not.

There is a pleasant side effect in QuestionsNeedBothTerminals. Today close(slave) runs while the two fronts that hold that descriptor are still alive. With Pty declared first, both fronts are destroyed before the descriptors are closed. Each expectation in the three tests stays as it is; only the way the ends are named changes.

For the comparison of the folder I read every entry into a map from name to contents. The present test collects the names and then reads the first line of the target, so anything after a newline would go unnoticed. The map compares the whole content, using the contents helper that the test support already offers, and a failure prints both the names and the bytes. I keep the directory iteration here rather than rely on another helper's treatment of names that begin with a dot, since staged files begin with one.

Each combination gets its own temporary folder. Today the three signals share one folder and rewrite the target each time. With separate folders, a leftover from one combination cannot affect the next, neither as an extra name nor as something that the next create sweeps away as stale. The trace message names the signal and the setting, so a failure points to one combination.

The tests should pin down four things: the exit code of each ending signal, the complete contents of the folder afterwards, the survival of a single Ctrl-C, and the independence of these from a terminal. I avoid raising a SIGINT, taking a loop turn and raising another one, because whether the loop turn resets the count is not stated anywhere I rely on. The two SIGINTs therefore stay back to back, as they are now.

@@ -1,5 +1,6 @@
 // The terminal front: printed message boxes, the answer policy without a terminal, the status
-// line, and Esc and Ctrl-C reaching the window's Cancel (on a pseudo-terminal).
+// line, Esc and Ctrl-C reaching the window's Cancel (on a pseudo-terminal), and the files that
+// a signal during a save leaves behind.
 #include "host/base/file.h"
 #include "host/ui/runtime.h"
 #include "host/ui/terminal_front.h"
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -44,6 +48,21 @@
         close(fds[1]);
     }
     int fds[2] = {-1, -1};
+};
+
+// A pseudo-terminal: the front works on the slave, the test types and reads at the master.
+struct Pty {
+    Pty() : opened(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {}
+    ~Pty() {
+        if (!opened) return;
+        close(master);
+        close(slave);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    int master = -1;
+    int slave = -1;
+    bool opened; // after the descriptors: openpty fills them
 };
 
 class Status : public ui::Window {
@@ -84,6 +103,38 @@
         "open", [&](EventArgs&) { return static_cast<long>(ui::PostEvent(&worker, "ue_work")); });
     ui::Open(window);
     ui::install_front(std::move(previous));
+}
+
+// The exit codes of a saving child itself, apart from those the front ends it with.
+constexpr int save_failed = 10;   // a file could not be staged or put in place
+constexpr int save_finished = 11; // the save ran to its end: no signal ended the process
+constexpr int window_left = 12;   // the window closed under the save
+
+// Runs `save` in a child process, inside a window whose Cancel is disabled, with the front on a
+// pseudo-terminal or on pipes. Answers the child's exit code, -1 when it was killed.
+int exit_code_of_save(bool on_terminal, const std::function<void()>& save) {
+    Pipe in, out;
+    Pty pty;
+    EXPECT_TRUE(pty.opened);
+    const int input = on_terminal ? pty.slave : in.fds[0];
+    const int output = on_terminal ? pty.slave : out.fds[1];
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Status window;
+        run_in_window(
+            std::make_unique<ui::TerminalFront>(ui::TerminalOptions{false, input, output}), window,
+            [&] {
+                window.cb_cancel.Enabled = false;
+                ui::Yield(); // the front sees that nothing can be cancelled now
+                save();
+                _exit(save_finished);
+            });
+        _exit(window_left);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -160,32 +211,30 @@
 }
 
 TEST(UiTerminal, OnATerminalTheStatusLineShowsAndEscPressesCancel) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.opened);
     termios before{};
-    tcgetattr(slave, &before);
+    tcgetattr(pty.slave, &before);
     Status window;
-    run_in_window(std::make_unique<ui::TerminalFront>(ui::TerminalOptions{false, slave, slave}),
-                  window, [&] {
-                      window.hpb_1.Position(50);
-                      ui::Yield();
-                      ASSERT_EQ(write(master, "\x1b", 1), 1);
-                      usleep(20000);
-                      ui::Yield();
-                      EXPECT_EQ(window.presses, 1);
-                      ASSERT_EQ(write(master, "\x1b[A", 3), 3); // an arrow key is no Esc
-                      usleep(20000);
-                      ui::Yield();
-                  });
+    ui::TerminalOptions options{false, pty.slave, pty.slave};
+    run_in_window(std::make_unique<ui::TerminalFront>(options), window, [&] {
+        window.hpb_1.Position(50);
+        ui::Yield();
+        ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
+        usleep(20000);
+        ui::Yield();
+        EXPECT_EQ(window.presses, 1);
+        ASSERT_EQ(write(pty.master, "\x1b[A", 3), 3); // an arrow key is no Esc
+        usleep(20000);
+        ui::Yield();
+    });
     EXPECT_EQ(window.presses, 1);
-    std::string shown = drain(master);
+    std::string shown = drain(pty.master);
     EXPECT_NE(shown.find("Work in processing ....."), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos); // the line is cleared at the end
     termios after{};
-    tcgetattr(slave, &after);
+    tcgetattr(pty.slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag); // the terminal's modes are restored
-    close(master);
-    close(slave);
 }
 
 namespace {
@@ -237,85 +286,142 @@
 }
 
 TEST(UiTerminal, QuestionsNeedBothTerminals) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.opened);
     Pipe in;
     // The error output is a terminal, the input is not: the policy answers, nothing is read.
-    ui::TerminalFront front(ui::TerminalOptions{true, in.fds[0], slave});
+    ui::TerminalFront front(ui::TerminalOptions{true, in.fds[0], pty.slave});
     ui::MessageBoxRequest box{"warning", "Overwrite?", ui::Icon::Question, ui::Button::YesNo, 2};
     EXPECT_EQ(front.message_box(box), 1);
-    EXPECT_EQ(drain(master), ""); // the command line answered it
-    ui::TerminalFront refusing(ui::TerminalOptions{false, in.fds[0], slave});
+    EXPECT_EQ(drain(pty.master), ""); // the command line answered it
+    ui::TerminalFront refusing(ui::TerminalOptions{false, in.fds[0], pty.slave});
     EXPECT_EQ(refusing.message_box(box), 2);
-    EXPECT_NE(drain(master).find("Overwrite?"), std::string::npos);
-    close(master);
-    close(slave);
+    EXPECT_NE(drain(pty.master).find("Overwrite?"), std::string::npos);
 }
 
 TEST(UiTerminal, NoStatusLineWhenSwitchedOff) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.opened);
     Status window;
-    ui::TerminalOptions options{false, slave, slave};
+    ui::TerminalOptions options{false, pty.slave, pty.slave};
     options.status_line = false;
     run_in_window(std::make_unique<ui::TerminalFront>(options), window, [&] {
         window.hpb_1.Position(50);
         ui::Yield();
-        ASSERT_EQ(write(master, "\x1b", 1), 1);
+        ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
         usleep(20000);
         ui::Yield();
     });
     EXPECT_EQ(window.presses, 1); // Esc still cancels
-    EXPECT_EQ(drain(master).find("Work in processing"), std::string::npos);
-    close(master);
-    close(slave);
+    EXPECT_EQ(drain(pty.master).find("Work in processing"), std::string::npos);
 }
 
 // While the work offers no Cancel (an export saving), the first Ctrl-C is ignored and the second
 // ends the process at once with 3; SIGTERM and SIGHUP end it with 128 + the signal. The staged
-// files go first, so the file they were to replace stays as it was.
+// files go first, so the files they were to replace stay as they were.
+namespace {
+
+namespace fs = std::filesystem;
+using fenqar::host::base::StagedFile;
+using Files = std::map<std::string, std::string>; // contents by name
+
+// Everything in `folder`, a staged file left behind included.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = fenqar::test::contents(e.path());
+    return files;
+}
+
+// The steps of a save; a step that fails ends the child.
+void stage(StagedFile& staged, const fs::path& target, const std::string& text) {
+    std::string why;
+    if (!staged.create(target.string(), why)) _exit(save_failed);
+    std::ofstream(staged.path()) << text;
+}
+
+void commit(StagedFile& staged) {
+    std::string why;
+    if (!staged.commit(why)) _exit(save_failed);
+}
+
+// What ends a save, and the exit code it leaves.
+struct Ending {
+    int signal;
+    int times;
+    int exit_code;
+    void raise() const {
+        for (int i = 0; i < times; ++i)
+            std::raise(signal);
+    }
+};
+const Ending endings[] = {
+    {SIGINT, 2, 3}, {SIGTERM, 1, 128 + SIGTERM}, {SIGHUP, 1, 128 + SIGHUP}};
+
+const char* place(bool on_terminal) {
+    return on_terminal ? "on a terminal" : "without a terminal";
+}
+
+} // namespace
+
 TEST(UiTerminal, SignalsWhileSavingLeaveTheOldFile) {
-    namespace fs = std::filesystem;
-    fenqar::test::TempDir dir;
-    const fs::path target = dir / "book.xlsx";
-    struct Case {
-        int signal;
-        int times;
-        int exit_code;
-    } cases[] = {{SIGINT, 2, 3}, {SIGTERM, 1, 128 + SIGTERM}, {SIGHUP, 1, 128 + SIGHUP}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
-        std::ofstream(target) << "old";
-        Pipe in, out;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            Status window;
-            run_in_window(std::make_unique<ui::TerminalFront>(
-                              ui::TerminalOptions{false, in.fds[0], out.fds[1]}),
-                          window, [&] {
-                              window.cb_cancel.Enabled = false;
-                              ui::Yield(); // the front sees that nothing can be cancelled now
-                              fenqar::host::base::StagedFile staged;
-                              std::string why;
-                              if (!staged.create(target.string(), why)) _exit(10);
-                              std::ofstream(staged.path()) << "half a workbook";
-                              for (int i = 0; i < c.times; ++i)
-                                  std::raise(c.signal);
-                              _exit(11); // the signals must have ended the process
-                          });
-            _exit(12);
+    for (const bool on_terminal : {false, true}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << "signal " << ending.signal << " "
+                                            << place(on_terminal));
+            fenqar::test::TempDir dir;
+            const fs::path book = dir / "book.xlsx";
+            const fs::path added = dir / "added.xlsx"; // does not exist before the save
+            std::ofstream(book) << "old";
+            const int code = exit_code_of_save(on_terminal, [&] {
+                StagedFile replacing, adding;
+                stage(replacing, book, "half a workbook");
+                stage(adding, added, "half a workbook");
+                ending.raise();
+            });
+            EXPECT_EQ(code, ending.exit_code);
+            EXPECT_EQ(files_in(dir.path()), (Files{{"book.xlsx", "old"}}));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, (std::vector<std::string>{"book.xlsx"}));
-        std::ifstream old(target);
-        std::string text;
-        std::getline(old, text);
-        EXPECT_EQ(text, "old");
-    }
-}
+    }
+}
+
+TEST(UiTerminal, SignalsBetweenTwoFilesKeepTheOneInPlace) {
+    for (const bool on_terminal : {false, true}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << "signal " << ending.signal << " "
+                                            << place(on_terminal));
+            fenqar::test::TempDir dir;
+            const fs::path book = dir / "book.xlsx";
+            const fs::path other = dir / "other.xlsx";
+            std::ofstream(book) << "old";
+            std::ofstream(other) << "old";
+            const int code = exit_code_of_save(on_terminal, [&] {
+                StagedFile first, second;
+                stage(first, book, "new");
+                commit(first);
+                stage(second, other, "half a workbook");
+                ending.raise();
+            });
+            EXPECT_EQ(code, ending.exit_code);
+            EXPECT_EQ(files_in(dir.path()), (Files{{"book.xlsx", "new"}, {"other.xlsx", "old"}}));
+        }
+    }
+}
+
+TEST(UiTerminal, OneCtrlCWhileSavingLetsTheSaveFinish) {
+    for (const bool on_terminal : {false, true}) {
+        SCOPED_TRACE(place(on_terminal));
+        fenqar::test::TempDir dir;
+        const fs::path book = dir / "book.xlsx";
+        std::ofstream(book) << "old";
+        const int code = exit_code_of_save(on_terminal, [&] {
+            StagedFile staged;
+            stage(staged, book, "new");
+            std::raise(SIGINT);
+            ui::Yield(); // the disabled Cancel takes no press
+            commit(staged);
+        });
+        EXPECT_EQ(code, save_finished);
+        EXPECT_EQ(files_in(dir.path()), (Files{{"book.xlsx", "new"}}));
+    }
+}
